The passenger boxes of a selected unit all sit in one row centred on the unit. With much passenger room, that row is wider than the status bars and runs across the group digit at their right end, so the player can no longer read the group.

Boxes that do not fit beside the digit's place should continue in further rows above the first, in rows of similar length. Units whose bars are very short may still show three boxes side by side. Units whose boxes already fit must look as they do today. The area marked for redrawing must match the boxes shown, including when a unit has more places than can be shown.

The boxes have a fixed width of four pixels, and `drawPassengerMarks` puts all of them in a single row that starts at `x - 2 * room`. The row's length therefore depends only on the passenger room. The selector, which is half the length of the status bars, only decides how far below the unit the row lies. A transport with many places and modest bars gets a row that sticks out on both sides of its bar block.

That is more than untidy, because the group digit lives in the same strip. `drawStatusBars` places the glyph at `x + bars.selector - 4` and `top - 5`, and the boxes also start at `top - 5`. The boxes are centred and end at `x + 2 * room - 1`, so they reach the digit's anchor column as soon as `2 * room` is greater than `selector - 4`. The train drawing calls `drawStatusBars` first and `drawPassengerMarks` after it, so the boxes paint over the digit there, and the ordinary overlay probably uses the same order.

A concrete case shows it. Take a unit at x 100 and y 50 with selector 20 and room for 9 passengers. The first bar row is 50 + 15 = 65. Today the boxes cover columns 82 to 117 and rows 60 to 63, while the digit's anchor is column 116, row 60. The last two columns of the row of boxes therefore lie on the digit's place.

The natural answer is to break the boxes into rows. The lowest row stays where the single row is now, directly above the bars, and further rows go up in steps of one box height. Going down is impossible, because the bars begin at `top`.

The limit for one row follows from the digit's anchor. A centred row of n boxes ends at `x + 2 * n - 1`, which must stay left of `x + selector - 4`, so n may be at most `(selector - 4) / 2`. I write this as `2 * (selector - GROUP_DIGIT_INSET) / PASSENGER_BOX`, so that the limit is tied to the constant that also places the digit. For selector 20 this gives 8 boxes and for selector 31 it gives 13. A glyph with a negative horizontal offset of its own could still reach over the last box, but the anchor is the only position the layout can know without the font.

For small selectors the formula falls to nothing or below zero, so it needs a floor. I take three boxes per row, which is what selector 10 yields anyway. Below selector 10 a row of three can touch the digit's place, but a stack one or two boxes wide would be harder to read than that. A unit with very short bars and a lot of room would get a tall stack; such a description seems unlikely, but it is worth a look through the unit descriptions.

Filling each row up to the limit would be simplest, but 9 places with a limit of 8 would then show a single box alone above a row of eight. Instead I first compute the smallest number of rows and then spread the places over them, so `columns` is the number of places divided by `rows`, rounded up. The result never exceeds the limit, and the top row always holds at least one box. A shorter top row is centred like the others.

With that, the unit from the example gets two rows. The lower one holds five boxes in columns 90 to 109 and rows 60 to 63, and the upper one holds four boxes in columns 92 to 107 and rows 56 to 59. The marked rectangle becomes columns 90 to 109 and rows 56 to 63, and column 116 is free for the digit. With room 8, the limit is met exactly, and the result is the same single row as today, from column 84 to 115.

I considered wrapping only when the unit actually has a group digit. Neither `drawPassengerMarks` nor `passengerMarksRect` receives the group, and other unit kinds call the drawing function with its present signature. Besides, the boxes would jump to another arrangement whenever the player assigned a group. Using only the selector and the room keeps the arrangement stable and every caller as it is.

Drawing and marking have to agree, or the screen keeps traces of boxes that nobody restores. For that reason, both `passengerMarksRect` and `drawPassengerMarks` take their numbers from one `passengerLayout`, and both derive the rows from `passengerRowTop`. Any kind that marks its boxes through `passengerMarksRect` follows automatically. A kind that computed this rectangle by itself would have to be adapted, but I expect none does, given that the function is shared for that purpose.

The shared layout also settles a difference that exists today. The drawing limits the room to 48 places, because each place needs two of the 96 bits, but `passengerMarksRect` uses the room it is given. At x 100 with room 60 it returns columns -20 to 219, although the boxes cover only 4 to 195. With the limit inside the layout, the rectangle describes the 48 boxes that are drawn: for selector 31 these form four rows of twelve in columns 76 to 123. `fillPassengerMarks` uses the same limit, so I give it the shared constant too, which leaves its result unchanged.

Room 0 must remain an empty rectangle. The layout keeps at least one row but gives it zero columns, so the right edge is `x - 1` and the left edge is `x`, exactly as now. A negative room is treated as zero and is empty as well. The drawing function returns before it uses the layout when the room is not positive, so its division by `columns` never sees a zero.

The place numbers keep their meaning: place i still reads bits `2 * i` and `2 * i + 1`, and the colours stay as they are. Place 0 is the leftmost box of the lowest row, and the numbering continues upwards. The price of the change is height, since 48 places with selector 20 need six rows, or 24 pixels, over the lower part of the unit. I accept that, because the digit stays readable and the block remains within the width of the bars.

Tests should pin `passengerMarksRect` at the boundary: room 8 and room 9 with selector 20 show the last single row and the first split. Room 3 with selector 10 should still give columns 94 to 105 at x 100, room 0 should be empty, and room 60 should give the same rectangle as room 48. A drawing test on a small screen can check that every outlined pixel lies inside the rectangle and that, from selector 10 upwards, no box reaches the digit's anchor column.

@@ -40,6 +40,16 @@
 constexpr int32_t GROUP_COUNT = 10;
 constexpr int32_t PASSENGER_BOX = 4;
 constexpr int32_t PASSENGER_FILL = 2;
+// The lowest row of boxes starts this far above the bars, which leaves one free pixel row between.
+constexpr int32_t PASSENGER_RISE = 5;
+// The marks keep two bits per place, so no more places can be shown than half the set's flags.
+constexpr int32_t PASSENGER_PLACES = FlagSet96::COUNT / 2;
+// Rows are not made shorter than this, however short the bars are: a stack one or two boxes wide
+// would be hard to read.
+constexpr int32_t PASSENGER_ROW_MIN = 3;
+// The group digit's anchor lies this far left of the bars' right end and above their first row.
+constexpr int32_t GROUP_DIGIT_INSET = 4;
+constexpr int32_t GROUP_DIGIT_RISE = 5;
 
 UnitFrameState g_frames[UNIT_ID_TABLE_SIZE];
 UnitFrameState g_spare; // for an id outside the table: never shared state that matters
@@ -82,6 +92,54 @@
     return y + ((3 * selector) >> 2);
 }
 
+// The anchor of the group digit; `top` is the first bar row.
+int32_t digitAnchorX(int32_t x, int32_t selector) {
+    return x + selector - GROUP_DIGIT_INSET;
+}
+
+int32_t digitAnchorY(int32_t top) {
+    return top - GROUP_DIGIT_RISE;
+}
+
+// The arrangement of the passenger boxes: rows of `columns` boxes, stacked upwards from the bars.
+// Only the uppermost row can be shorter than the others.
+struct PassengerLayout {
+    int32_t places = 0;
+    int32_t columns = 0;
+    int32_t rows = 1;
+
+    // The number of boxes in a row; row 0 is the one next to the bars.
+    int32_t boxesInRow(int32_t row) const { return std::min(columns, places - row * columns); }
+};
+
+// The most boxes a row may hold: a centred row must end left of the group digit's anchor. Selector
+// 20 gives 2 * 16 / 4 = 8 boxes, which end at x + 15, one column before the anchor at x + 16.
+int32_t passengerRowLimit(int32_t selector) {
+    return std::max(2 * (selector - GROUP_DIGIT_INSET) / PASSENGER_BOX, PASSENGER_ROW_MIN);
+}
+
+// Takes as few rows as the limit allows and spreads the places over them, so that no single box is
+// left over: 9 places with a limit of 8 become rows of 5 and 4. Without places there is one row of
+// no columns.
+PassengerLayout passengerLayout(int32_t selector, int32_t room) {
+    const int32_t limit = passengerRowLimit(selector);
+    PassengerLayout layout;
+    layout.places = std::clamp(room, 0, PASSENGER_PLACES);
+    layout.rows = std::max((layout.places + limit - 1) / limit, 1);
+    layout.columns = (layout.places + layout.rows - 1) / layout.rows;
+    return layout;
+}
+
+// The left column of a row of boxes centred on x.
+int32_t passengerRowLeft(int32_t x, int32_t boxes) {
+    return x - PASSENGER_BOX * boxes / 2;
+}
+
+// The upper pixel row of a row of boxes; `top` is the first bar row.
+int32_t passengerRowTop(int32_t top, int32_t row) {
+    return top - PASSENGER_RISE - PASSENGER_BOX * row;
+}
+
 const SpriteFrame* digitGlyph(int32_t group) {
     // Groups 1..10 are the digits "0".."9"; anything else has no glyph.
     if (group < 1 || group > GROUP_COUNT || g_digitFont == nullptr)
@@ -89,17 +147,17 @@
     return fontGlyph(*g_digitFont, GROUP_DIGIT_FIRST_GLYPH + group);
 }
 
-// The screen rectangle of the group digit. Its anchor (x + selector - 4, top - 5) must match the
-// one drawStatusBars draws the glyph at, or the wrong blocks are marked. The glyph's own offsets
-// are added, and the -1 makes right and bottom inclusive.
+// The screen rectangle of the group digit. It starts from the same anchor that drawStatusBars draws
+// the glyph at, or the wrong blocks would be marked. The glyph's own offsets are added, and the -1
+// makes right and bottom inclusive.
 FrameRect digitRect(int32_t x, int32_t top, int32_t selector, int32_t group) {
     const SpriteFrame* glyph = digitGlyph(group);
     // The default rectangle is empty, so markRect ignores it for a unit without a digit.
     if (glyph == nullptr)
         return {};
     const SpriteFrameHeader header = readSpriteFrameHeader(glyph->header);
-    const int32_t left = x + selector - 4 + header.offsetX;
-    const int32_t upper = top - 5 + header.offsetY;
+    const int32_t left = digitAnchorX(x, selector) + header.offsetX;
+    const int32_t upper = digitAnchorY(top) + header.offsetY;
     return {left, upper, left + header.width - 1, upper + header.height - 1};
 }
 
@@ -223,9 +281,13 @@
 
 FrameRect passengerMarksRect(int32_t x, int32_t y, int32_t selector, int32_t room) {
     const int32_t top = barsTop(y, selector);
-    // Boxes four pixels wide are centred on x, four rows high above the bars: room 3 at x 100
-    // spans columns 94 to 105. Room 0 gives right < left, an empty rectangle.
-    return {x - 2 * room, top - 5, x + 2 * room - 1, top - 2};
+    const PassengerLayout layout = passengerLayout(selector, room);
+    // Boxes four pixels wide and high are centred on x above the bars: room 3 at x 100 spans
+    // columns 94 to 105. The full rows give the width and the uppermost row the upper bound. Room 0
+    // gives right < left, an empty rectangle.
+    const int32_t left = passengerRowLeft(x, layout.columns);
+    return {left, passengerRowTop(top, layout.rows - 1), left + PASSENGER_BOX * layout.columns - 1,
+            passengerRowTop(top, 0) + PASSENGER_BOX - 1};
 }
 
 int32_t healthBarColour(const UnitDesc& desc, int32_t health, uint32_t owner) {
@@ -308,7 +370,8 @@
     row += 2;
     markRect({left, top, left + width - 1, row - 1}, SCREEN_DRAWN);
     if (const SpriteFrame* glyph = digitGlyph(bars.group)) {
-        draw.drawSpriteRle7(x + bars.selector - 4, top - 5, userPalette(USER_GROUP_DIGIT), glyph);
+        draw.drawSpriteRle7(digitAnchorX(x, bars.selector), digitAnchorY(top), userPalette(USER_GROUP_DIGIT),
+                            glyph);
         markRect(digitRect(x, top, bars.selector, bars.group), SCREEN_DRAWN);
     }
     return row;
@@ -318,19 +381,23 @@
     ScreenDesc* desc = screen();
     if (desc == nullptr || room <= 0)
         return;
-    // Two bits per place: no more places than the set holds.
-    room = std::min(room, FlagSet96::COUNT / 2);
     DrawTable& draw = desc->draw;
     const int32_t top = barsTop(y, selector);
-    const int32_t left = x - 2 * room;
-    for (int32_t i = 0; i < room; ++i) {
-        const int32_t boxX = left + PASSENGER_BOX * i;
-        draw.drawRectOutline(boxX, top - 5, PASSENGER_BOX, PASSENGER_BOX, userColour(USER_BAR_EMPTY));
+    // The room is positive here, so the layout has at least one column to divide by.
+    const PassengerLayout layout = passengerLayout(selector, room);
+    for (int32_t i = 0; i < layout.places; ++i) {
+        // Place 0 is the leftmost box next to the bars; the places go on to the right, then upwards.
+        // Each row is centred by its own length, which matters for a short uppermost one.
+        const int32_t row = i / layout.columns;
+        const int32_t column = i % layout.columns;
+        const int32_t boxX = passengerRowLeft(x, layout.boxesInRow(row)) + PASSENGER_BOX * column;
+        const int32_t boxY = passengerRowTop(top, row);
+        draw.drawRectOutline(boxX, boxY, PASSENGER_BOX, PASSENGER_BOX, userColour(USER_BAR_EMPTY));
         // The place's two bits form a code from 0 to 3; the colour is palette entry 1 + code, and
         // code 0 leaves the box empty.
         const int32_t code = (marks.has(2 * i) ? 1 : 0) + (marks.has(2 * i + 1) ? 2 : 0);
         if (code != 0)
-            draw.fillRect(boxX + 1, top - 4, PASSENGER_FILL, PASSENGER_FILL,
+            draw.fillRect(boxX + 1, boxY + 1, PASSENGER_FILL, PASSENGER_FILL,
                           userColour(USER_BAR_EMPTY + code));
     }
     markRect(passengerMarksRect(x, y, selector, room), SCREEN_DRAWN);
@@ -339,7 +406,7 @@
 void fillPassengerMarks(const Unit& unit, FlagSet96& marks) {
     marks = {};
     const UnitContainer& container = unit.container;
-    const int32_t count = std::min(container.passengerCount, FlagSet96::COUNT / 2);
+    const int32_t count = std::min(container.passengerCount, PASSENGER_PLACES);
     for (int32_t i = 0; i < count && container.passengers != nullptr; ++i) {
         const UnitDesc* desc = container.passengers[i].desc;
         if (desc == nullptr)
